When a folder is chosen for an upload subscription, the default read test accepts a path that does not exist, or one that is a file. The page can then be told that a folder with nothing to read is fine. An upload choice should pass only when the path is an existing folder that can be read. A download choice may still name a missing folder, because the write test creates it. When an upload path is not an existing folder, or a download path is a regular file, the log should say what is wrong with the path, in addition to the existing permissions line.

The two default permission methods each build a `FileStatWin` for the path and return a single answer from it. For the read side that answer is `hasReadAccess()`, which is false only when a search of the folder is refused with "access denied". It does not say that a folder exists, so a path with nothing behind it, or a path that leads to a regular file, is not a refusal and passes. `folderResultHasPermissions` returns that answer unchanged, so the deriving class probably goes on to acknowledge the choice.

This matters for uploads in particular, because the direction `UPLOAD` is the one whose folder is read. A folder can disappear between the dialog and the check, for example when a removable drive is unplugged. The subscription would then watch something that cannot deliver a file, and the check that should have caught it has written nothing to the log.

Take a request with direction `UPLOAD` and the chosen path `/data/outgoing`, which does not exist. At present `hasReadPermissions` returns true, `permitted` is true, and no line is logged. With the new code `isFolder()` is false and the file type is `kFileNotFound`. The log gets "Chosen path /data/outgoing does not exist", the method returns false, and the existing line about the permissions required for UPLOAD follows. An existing folder passes `isFolder()` and then gets the same `hasReadAccess()` answer as before.

The write side needs a different rule. `hasWriteAccess()` creates the path and its missing parents, so a missing download folder is a normal case and has to stay accepted. Requiring `isFolder()` there would refuse choices that work today. Only a regular file in the folder's place is certain to fail, since no probe folder can be made inside a file. For direction `DOWNLOAD` and the path `/data/report.csv`, the result is false before and after. The difference is that the log now says "Chosen path /data/report.csv is a file, not a folder" ahead of the permissions line, which on its own would send someone to look at access rights.

I put the test into the two permission methods and not into `folderResultHasPermissions`. Both methods are virtual, and a user interface that overrides them answers for the file system itself. A kind test in the caller would touch the disk even when the override has already decided, and it would refuse paths that such an override accepts on purpose. The caller therefore keeps its flow, its comparison with `kUpload` and its error text. It only gains a comment explaining why a second line may stand before its own.

The wording of the reason goes into one function in the anonymous namespace, `describeNonFolder`, which both methods use. It maps the `FileStat` type to a phrase that follows the path. The type is read once, when the status object is made, while `isFolder()` also checks that the path still exists. A folder removed between those two moments therefore still has the type `kDirectoryFile` although `isFolder()` is false. That case gets its own phrase, because "is not a folder" would contradict the recorded type.

One more result changes on the read side. A path whose status cannot be read at all, with type `kStatusError`, is now refused for an upload, even if the search would have failed for some reason other than "access denied". I think that is right, because a folder whose status is unknown cannot be called readable. On the write side I leave `kStatusError` to the probe, which gives a real answer. A link to a folder should count as a folder, since the types follow Boost.Filesystem's numbering and its status call normally follows links. That still has to be checked in `FileStat`.

The comment at the top of the file describes the check only as a choice between two permission methods, so it should also state the rule about existing and missing folders. The comment on `kUpload` gets the same point in short. `describeNonFolder` takes a `std::int32_t`, so `<cstdint>` is included directly.

Tests should use the default methods on a temporary directory. With `UPLOAD`, an existing readable folder gives true, while a missing path and a regular file give false, each with its reason line followed by the permissions line. With `DOWNLOAD`, a missing folder under a writable parent still gives true and exists afterwards, and a regular file gives false with its reason. A further case should override `hasReadPermissions` to return true for an invented path and expect true from `folderResultHasPermissions`, so that the folder test stays out of the caller.

@@ -2,10 +2,14 @@
  * Holds the default steps around a folder choice: a user command becomes a session message, the
  * chosen folder is checked against the request's direction, and the page gets its acknowledgement.
  * The check takes the direction from parseDirection and then asks one of the two permission
- * methods, while sendAckResponse builds the reply and leaves the sending to sendResponse. The
+ * methods. A folder to read has to be there already, while a folder to write may be missing, because
+ * the write test creates it; a regular file in the folder's place fails in both directions.
+ * sendAckResponse builds the reply and leaves the sending to sendResponse. The
  * check and the acknowledgement do not call each other, so the deriving class has to connect them.
  */
 #include "autodelivery/AutoDeliveryUIHandler.h"
+
+#include <cstdint>
 
 #include <json/value.h>
 
@@ -21,8 +25,25 @@
 
 namespace {
 
-// The direction whose folder is read rather than written.
+// The direction whose folder is read rather than written, so it has to exist before it is chosen.
 const char kUpload[] = "UPLOAD";
+
+// Says what is wrong with a path that is no folder, worded to follow the path in a log line.
+const char* describeNonFolder(std::int32_t fileType) {
+  switch (fileType) {
+    case fileops::kFileNotFound:
+      return "does not exist";
+    case fileops::kRegularFile:
+      return "is a file, not a folder";
+    case fileops::kStatusError:
+      return "has a status that cannot be read";
+    case fileops::kDirectoryFile:
+      // The type is read once, but isFolder looks again whether the path is still there.
+      return "was removed during the test";
+    default:
+      return "is not a folder";
+  }
+}
 
 }  // namespace
 
@@ -45,11 +66,24 @@
 }
 
 bool AutoDeliveryUIHandler::hasReadPermissions(const fileops::FilePath& path) {
-  return fileops::FileStatWin(path).hasReadAccess();
+  fileops::FileStatWin status(path);
+  // hasReadAccess is false only for a refused search: a missing path or a file would pass it.
+  if (!status.isFolder()) {
+    log_->error("Chosen path ", path.getUtf8String(), " ", describeNonFolder(status.getFileType()));
+    return false;
+  }
+  return status.hasReadAccess();
 }
 
 bool AutoDeliveryUIHandler::hasWritePermissions(const fileops::FilePath& path) {
-  return fileops::FileStatWin(path).hasWriteAccess();
+  fileops::FileStatWin status(path);
+  // A missing folder is no failure here, since hasWriteAccess creates it. Nothing can be created
+  // inside a regular file, and the log should not blame the permissions alone for that.
+  if (status.getFileType() == fileops::kRegularFile) {
+    log_->error("Chosen path ", path.getUtf8String(), " ", describeNonFolder(status.getFileType()));
+    return false;
+  }
+  return status.hasWriteAccess();
 }
 
 bool AutoDeliveryUIHandler::folderResultHasPermissions(const SessionMessage& request, const FileSelectResult& result) {
@@ -59,6 +93,7 @@
   const std::string direction = parseDirection(request);
   // The comparison is case-sensitive: "upload" would be tested for writing, not reading.
   const bool permitted = direction == kUpload ? hasReadPermissions(folder) : hasWritePermissions(folder);
+  // The permission method may have logged what is wrong with the path; this line adds the direction.
   if (!permitted)
     log_->error("Folder ", folder.getUtf8String(), " does not have permissions required for ", direction);
   return permitted;
